Testing whether a path finds anything is only cheap for the simplest paths. As soon as a step selects by a key, tests a position or is an expression, the whole node list is built just to see whether it is empty, although the first hit settles the answer.

The test should stop at the first hit for paths with keyed or positional steps too, and for axis steps that follow an expression step. The truth value stays the same. Errors in parts no longer reached are not raised, and if several parts fail, the first one met is reported.

`PathExpr::Bool` answers whether a path yields any node. It has a fast route, `AnyFrom`, which goes depth-first and returns at the first hit. That route is all or nothing, because the `simple` flag turns false as soon as a single step has a `primary`, positional predicates or a keyed form. From then on `Bool` calls `Nodes`, collects everything and finally asks whether the vector is empty.

For keyed steps this is a pity. The index already narrows the candidates to those with the right key plus those in `always`, but the loop at the end of `KeyedStep` judges each chosen candidate by all predicates and pushes the survivors into `out`. For an existence test, the first survivor is already the answer. This matters because `EvaluateBoolean` goes straight to `Bool` on the root expression, and set expressions are documented as using `Bool` for exists and empty.

Take `//line[rate = $r]` on a document whose three lines have the text rates 19, 7 and 19, with `$r` bound to the string 19. The index gives candidates 0 and 2. At present both are judged, both are pushed into the list, and the result is true because the list is not empty. With the new code candidate 0 is judged, `AnyFrom` sees that no steps are left and returns true, and the loop breaks before candidate 2.

The same example shows the one difference a caller can notice. Suppose the predicate also contains `xs:decimal(amount) > 0` and the third line's amount is not a number. Today candidate 2 is judged as well and its cast error leaves `Bool`. Afterwards the first line settles the answer and the result is true. If the first line has the bad amount, the error is still raised, because that candidate is judged first. XPath allows this freedom, and the existing depth-first route already behaves this way for simple paths, so the keyed route becomes consistent with it.

The central decision is where to divide the path. I look for the last step that is an expression or keyed, and call the position after it `split`. Everything from `split` on consists of axis steps without a keyed form, which `AnyFrom` can follow depth-first. If `split` is 0, the existing block with its checks of the focus and of the document root applies as it stands, and it now also receives paths with positional steps.

Positional predicates need care, because a position is counted along the whole axis from one input node. `AnyFrom` therefore cannot judge such nodes one at a time through `PassesPredicates`, which sets position and size to 1. It has to collect the axis with `AxisNodes`, run `FilterNodes` with `positional` true, and only then descend from the nodes that remain. `Walk` also filters per input node, so the positions are the same. For `order/line[1]/amount` with three orders, today's code visits all three orders; the new code finishes with the first order if its first line has an amount.

Expression steps stay with `Walk`. Such a step may read `position()` or `last()` of its inputs, so it needs the complete input list with the right numbering, and a node-by-node descent would give it a wrong focus. I let `Walk` evaluate the path up to and including that step and go depth-first only from its nodes. A path that ends in an expression step therefore gains nothing, but it also keeps its type errors exactly as they are.

For the keyed step I turn the body of `KeyedStep` into `VisitKeyed`, which hands each kept candidate to a visitor and stops when the visitor returns false. `KeyedStep` remains as a thin wrapper that appends to a vector, so the calls in `Walk` keep their form. A flag such as "first only" would have been smaller, but it would be wrong when more steps follow. The first matching line may have no allowance while the second has one, so the visitor has to try the rest of the path before it decides to stop.

One property of `VisitKeyed` is essential: it returns false only before it has visited anything. The checks for a mixed key family, for a failing value and for a value of another family all come ahead of the judging loop. `Bool` can therefore fall back to plain filtering without having tried half of the candidates. The fallback is simply `AnyFrom` starting at the keyed step itself, since its predicates are not positional and can be judged node by node.

`Bool` must also find the same index as `Walk`. The rule for the anchor currently sits inside the loop of `Walk`: a single input node is its own anchor, and several inputs share the root if the path is absolute and the earlier steps have neither expressions nor predicates. I move that rule into `KeyedAnchor`, with `PlainBefore` for the second half, so that both callers share it. If the rule were copied, the two could drift apart and build two indexes for one step.

There is also the case where the document-wide index already exists. Walking `//` again only to obtain inputs that the index does not need would waste most of the gain. `Bool` therefore asks `FindKeyedIndex` for the root first and passes empty inputs to `VisitKeyed`. Such an index can only have been made for an absolute step after its root was accepted as a document. If the index exists but cannot decide for this value, the inputs are walked after all and the filter runs over them.

Focus errors must not change either. When a relative path starts with the keyed step, `Walk` with an end of 0 would return no nodes, so `Bool` calls `RequireNodeFocus` itself and uses the context node as the only input. All other cases pass through `Walk`, including an absolute path without a node as focus. A path whose first step is an expression must not be asked for a node focus, and it is not, because that branch goes directly to `Walk`.

Depth-first search has one cost I accept. `Walk` sorts its intermediate lists, which probably also drops duplicates, while `AnyFrom` may reach the same node by two routes, for instance with nested descendant steps and no hit. Simple paths already carry this cost today. The new cases are positional steps and the steps behind the split, so the prefix of a keyed path keeps its merged list. Errors are affected by the order as well: if two different parts fail, the one met first in depth-first order is the one reported.

A test should compare `Bool` with the emptiness of `Nodes` for a keyed step at the end, for a keyed step followed by a child that only the second matching line has, for `[1]` and `[last()]` in the middle, and for a variable followed by axis steps. Each keyed test should run twice on one document, so that both the building and the reuse of the index are exercised. Two more cases should pin the errors: a bad value behind the first hit gives true, and a bad value before it still raises. Finally, a value of another key family should go through the fallback and give the same answer as plain filtering.

@@ -142,9 +142,12 @@
 }
 
 // Runs an axis step whose first predicate is keyed on the inputs, through the
-// index for (step, anchor); false when the index cannot decide (values of
-// another kind, a value that raises an error): the caller filters as usual.
-bool KeyedStep(Context& ctx, const Step& s, Node anchor, const std::vector<Node>& inputs, std::vector<Node>& out) {
+// index for (step, anchor), and hands each node it keeps to visit, in step
+// order, until visit returns false. The result is false when the index cannot
+// decide (values of another kind, a value that raises an error): nothing has
+// been visited then, and the caller filters as usual.
+template <class Visit>
+bool VisitKeyed(Context& ctx, const Step& s, Node anchor, const std::vector<Node>& inputs, Visit visit) {
     Document::KeyedIndex* index = ctx.doc->FindKeyedIndex(&s, anchor);
     if (index == nullptr) index = &ctx.doc->AddKeyedIndex(&s, anchor, MakeKeyedIndex(ctx, s, inputs));
     if (index->family == 'x') return false;
@@ -177,9 +180,17 @@
         inner.position = i + 1;
         const bool kept = std::all_of(s.predicates.begin(), s.predicates.end(),
                                       [&inner](const ExprPtr& p) { return p->Bool(inner); });
-        if (kept) out.push_back(inner.node);
+        if (kept && !visit(inner.node)) break;
     }
     return true;
+}
+
+// All nodes a keyed step keeps, appended to out; false as for VisitKeyed.
+bool KeyedStep(Context& ctx, const Step& s, Node anchor, const std::vector<Node>& inputs, std::vector<Node>& out) {
+    return VisitKeyed(ctx, s, anchor, inputs, [&out](Node n) {
+        out.push_back(n);
+        return true;
+    });
 }
 
 }  // namespace
@@ -258,6 +269,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the steps before steps[i] are axis steps without predicates: from
+// the root they give the same nodes every time.
+bool PlainBefore(const std::vector<Step>& steps, size_t i) {
+    return std::all_of(steps.begin(), steps.begin() + static_cast<long>(i),
+                       [](const Step& p) { return !p.primary && p.predicates.empty(); });
+}
+
+// The node that stands for the inputs of the keyed step i in its index, when
+// the same inputs will come again: the only input, or the root for the whole
+// document's below an absolute path without earlier predicates. Null when
+// there is none. The inputs must not be empty.
+Node KeyedAnchor(const PathExpr& path, size_t i, const std::vector<Node>& inputs) {
+    if (inputs.size() == 1) return inputs[0];
+    if (path.start != PathExpr::Start::Relative && PlainBefore(path.steps, i)) return RootOf(inputs[0]);
+    return nullptr;
+}
+
+}  // namespace
+
 void PathExpr::Walk(Context& ctx, size_t end, std::vector<Node>& nodes) const {
     size_t first = 0;
     if (start != Start::Relative) {
@@ -308,14 +340,7 @@
         const Step& s = steps[i];
         std::vector<Node> next;
         if (s.keyed && ctx.doc != nullptr) {
-            // The same inputs again: one node, or the whole document's below
-            // an absolute path without earlier predicates.
-            Node anchor = nodes.size() == 1 ? nodes[0] : nullptr;
-            if (anchor == nullptr && start != Start::Relative &&
-                std::all_of(steps.begin(), steps.begin() + static_cast<long>(i),
-                            [](const Step& p) { return !p.primary && p.predicates.empty(); })) {
-                anchor = RootOf(nodes[0]);
-            }
+            Node anchor = KeyedAnchor(*this, i, nodes);
             if (anchor != nullptr && KeyedStep(ctx, s, anchor, nodes, next)) {
                 if (nodes.size() > 1 || IsReverse(s.axis) || s.axis == Axis::Following) SortInDocumentOrder(next);
                 nodes.swap(next);
@@ -424,6 +449,14 @@
 static bool AnyFrom(Context& ctx, const std::vector<Step>& steps, size_t i, Node n) {
     if (i == steps.size()) return true;
     const Step& s = steps[i];
+    if (s.predicatesPositional) {
+        // Positions count along the whole axis from n: filter its nodes
+        // together, then go on from those that are left.
+        std::vector<Node> nodes;
+        AxisNodes(n, s.axis, s.test, nodes, ctx.doc);
+        FilterNodes(ctx, s.predicates, true, nodes);
+        return std::any_of(nodes.begin(), nodes.end(), [&](Node x) { return AnyFrom(ctx, steps, i + 1, x); });
+    }
     switch (s.axis) {
         case Axis::Child:
             if (IsAttribute(n)) return false;
@@ -468,13 +501,15 @@
 
 bool PathExpr::Bool(Context& ctx) const {
     if (!YieldsNodes()) return Expr::Bool(ctx);
-    // Existence needs no node list: walk depth-first and stop at the first
-    // hit, when every step is an axis step without positional predicates.
-    // A keyed step goes through its index instead (a walk that finds nothing
-    // would judge every candidate again for every value).
-    bool simple = true;
-    for (const Step& s : steps) simple = simple && !s.primary && !s.predicatesPositional && !s.keyed;
-    if (simple) {
+    // Existence needs no list of the path's nodes: the steps from `split` on,
+    // after the last expression or keyed step, are walked depth-first up to
+    // the first hit. An expression step may use the position among all its
+    // inputs, so it is evaluated for all of them. A keyed step goes through
+    // its index (a walk that finds nothing would judge every candidate again
+    // for every value).
+    size_t split = steps.size();
+    while (split > 0 && !steps[split - 1].primary && !steps[split - 1].keyed) --split;
+    if (split == 0) {
         Node start;
         if (this->start != Start::Relative) {
             if (ctx.node == nullptr) return Expr::Bool(ctx);
@@ -487,9 +522,36 @@
         }
         return AnyFrom(ctx, steps, 0, start);
     }
+    const Step& s = steps[split - 1];
     std::vector<Node> nodes;
-    Nodes(ctx, nodes);
-    return !nodes.empty();
+    if (s.primary) {
+        Walk(ctx, split, nodes);
+        return std::any_of(nodes.begin(), nodes.end(), [&](Node n) { return AnyFrom(ctx, steps, split, n); });
+    }
+    const size_t keyedAt = split - 1;
+    bool found = false;
+    const auto visit = [&](Node n) {
+        found = AnyFrom(ctx, steps, split, n);
+        return !found;
+    };
+    // With an index for the whole document the inputs need not be walked.
+    if (start != Start::Relative && ctx.node != nullptr && ctx.doc != nullptr && PlainBefore(steps, keyedAt)) {
+        Node root = RootOf(ctx.node);
+        if (ctx.doc->FindKeyedIndex(&s, root) != nullptr && VisitKeyed(ctx, s, root, {}, visit)) return found;
+    }
+    if (keyedAt == 0 && start == Start::Relative) {
+        RequireNodeFocus(ctx);
+        nodes.push_back(ctx.node);
+    } else {
+        Walk(ctx, keyedAt, nodes);
+    }
+    if (nodes.empty()) return false;
+    if (ctx.doc != nullptr) {
+        Node anchor = KeyedAnchor(*this, keyedAt, nodes);
+        if (anchor != nullptr && VisitKeyed(ctx, s, anchor, nodes, visit)) return found;
+    }
+    // No index can decide: judge the step's nodes one by one.
+    return std::any_of(nodes.begin(), nodes.end(), [&](Node n) { return AnyFrom(ctx, steps, keyedAt, n); });
 }
 
 }  // namespace sx::xpath
